Sorting the table list by a column leaves entries with the same value in that column in an unspecified order. This shows most in the Type column, where many definitions share one type: sorting by name and then by type can lose the name order inside each type, and entries with duplicate names can trade places. Entries that tie should keep the order they had before the sort, so that successive sorts build on each other and sorting an already sorted list changes nothing. The ascending, case-insensitive order and the handling of unknown columns should stay as they are.

sortTables picks a comparator by column code and passes it to std::sort over the entries in use. Each comparator looks at one field only: name, offset, type or chryslerName. When two entries are equal in that field, the comparator returns false both ways, and std::sort is then free to place them in either order. The comment under case 0 admits this, but the consequence is the same for all four columns.

The Type column suffers most, because TableType has only seven codes while a ROM image can hold up to 514 definitions. Large groups of ties are therefore the normal case there. The natural way to get a useful list is to sort by name first and by type second, so that each type group reads alphabetically. Today the second sort may destroy what the first one established.

Duplicate names are affected as well. findRowByName returns the first match, so the topmost of several rows with the same name wins. If a sort by name may swap those rows, the selection that the dialog looks up by name can land on a different definition after a sort that should not have changed anything between them.

A small example shows the difference. Take three entries in array order: IDLE with type code 3, WOT with type code 0 and BOOST with type code 3. Sorting by column 2 must put WOT first, but the present comparator says nothing about IDLE against BOOST, so both WOT, IDLE, BOOST and WOT, BOOST, IDLE are valid results. With ties kept in place, the only result is WOT, IDLE, BOOST. If the same list is first sorted by name, it becomes BOOST, IDLE, WOT, and the sort by type then has to give WOT, BOOST, IDLE.

I considered a fixed tie-break instead, such as comparing names whenever the chosen column is equal. It would give a defined order for types, but it would still leave exact duplicates open, and it would override an arrangement the user has just made, for example by address. Keeping the previous order needs no policy about which column comes second, because the user decides that by the order of the sorts.

The shortest route would be to replace std::sort with std::stable_sort on the same range. That is correct, but a TableDef is a heavy record: it holds 27 strings besides its numbers. std::stable_sort normally works through a temporary buffer of elements and moves them again on each merge pass. I prefer to sort a vector of positions and then move the definitions once. The positions are cheap to shuffle, and the records only move when their final slot is known.

So the work splits in two. sortedOrder fills a vector with the positions 0 up to the number of entries in use, and stable-sorts it with a lambda that compares the definitions at those positions. Because the positions start in ascending order, stability on the positions is exactly stability on the entries. The result says, for each slot, which entry belongs there.

applyOrder then follows the cycles of that permutation. It holds the definition at the start of a cycle, fills each slot from the position named for it, and puts the held definition into the last slot. In the example, the order for column 2 is 1, 0, 2. IDLE is held, WOT moves into slot 0, IDLE goes into slot 1, and slot 2 is left alone because it already names itself. Finished slots are marked by setting their order to their own position, so no cycle is walked twice. A slot inside such a cycle never names itself, so no definition is moved onto itself.

The switch loses its point once all columns share this path, since the only difference between the cases is the comparator. An array of comparators indexed by the column code says the same with less repetition, and it matches how this file already looks up type texts by type code. I size it with kListColumns.size(), so that the comparators and the declared columns share one length. The comparisons themselves stay as they are, including lessIgnoringCase for the two text columns and the numeric comparison of type codes, so entries that differ in the chosen column sort as they do now.

An index into an array needs a range check where the switch had a default branch. Codes below 0 or past the last column return before anything is read or moved, so column 4 or column -1 still leaves the array unchanged. The clamp in entriesInUse still decides how many entries take part: a negative entryCount gives an empty order and no moves, and a count past the array gives the array size. Slots after the entries in use never appear in the order, so they stay where they are.

Two properties of the records matter to callers. Whole definitions move, so each one's index and image pointer travel with it just as they do under std::sort, and the caller still has to renumber with bindTables afterwards. The new path does allocate a vector of positions, which the present one does not. That allocation happens before the first definition moves, so if it fails the array is still in its old order.

Two comments need to follow the behaviour. The description at the top of the file should state that ties keep their order, since callers may now rely on it. The comment in findRowByName can add that a sort by name does not change which of several equal names is topmost. The warning about std::sort not being stable goes away along with the calls it describes.

A test should use a few dozen entries with the types repeating in a pattern, because standard libraries commonly switch to insertion sort on short ranges, and a handful of ties could come out in order by luck. It should sort by name and then by type, and check that names ascend inside each type. Further checks worth having are that a second sort by the same column leaves the array equal, that columns -1 and 4 change nothing, and that slots past entryCount are untouched. Comparing against a copy reordered with std::stable_sort would also prove that no definition is lost or duplicated, since TableDef has a defaulted equality operator.

@@ -1,13 +1,17 @@
 /*
  * Builds the list's rows from the entries in use, taking type texts from two arrays indexed by the
  * type code. It also sorts those entries in place by a column, after which the caller rebuilds
- * rows and uses findRowByName to find the selection again. "In use" means entryCount clamped to
- * the array size, so a count below zero or past the array never reads out of range.
+ * rows and uses findRowByName to find the selection again. Entries that tie in the column keep
+ * the order they had, so sorting by name and then by type lists each type's entries by name.
+ * "In use" means entryCount clamped to the array size, so a count below zero or past the array
+ * never reads out of range.
  */
 #include "viewer/TableList.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "common/TextFormat.h"
 #include "rom/RomImage.h"
@@ -30,6 +34,18 @@
 constexpr std::size_t kCaptionWidth = 256;
 constexpr std::size_t kRowNameWidth = 257;  // the list takes at most 256 characters
 
+using TableLess = bool (*)(const TableDef& a, const TableDef& b);
+
+// Indexed by the column code, so position i compares two entries by what column i shows.
+constexpr std::array<TableLess, kListColumns.size()> kColumnOrders = {
+    [](const TableDef& a, const TableDef& b) { return lessIgnoringCase(a.name, b.name); },
+    [](const TableDef& a, const TableDef& b) { return a.offset < b.offset; },
+    [](const TableDef& a, const TableDef& b) {
+        return static_cast<std::int32_t>(a.type) < static_cast<std::int32_t>(b.type);
+    },
+    [](const TableDef& a, const TableDef& b) { return lessIgnoringCase(a.chryslerName, b.chryslerName); },
+};
+
 std::string_view textOfType(const std::array<std::string_view, kTableTypeCount>& texts, TableType type)
 {
     const auto code = static_cast<std::int32_t>(type);
@@ -44,6 +60,39 @@
 {
     // The clamp turns a negative count into 0 and a count larger than the array into its size.
     return std::clamp(rom.entryCount, 0, static_cast<int>(rom.tables.size()));
+}
+
+// The sorted order of the entries in use: element i is the present position of the entry that
+// belongs at position i. Positions are sorted instead of the definitions, which are costly to move.
+std::vector<std::size_t> sortedOrder(const RomImage& rom, TableLess less)
+{
+    std::vector<std::size_t> order(static_cast<std::size_t>(entriesInUse(rom)));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The positions start out ascending, so a stable sort keeps tied entries in array order.
+    std::stable_sort(order.begin(), order.end(), [&rom, less](std::size_t a, std::size_t b) {
+        return less(rom.tables[a], rom.tables[b]);
+    });
+    return order;
+}
+
+// Moves every definition to its place in `order`, one cycle of the permutation at a time.
+void applyOrder(std::vector<TableDef>& tables, std::vector<std::size_t> order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        // Already in place, either from the beginning or through an earlier cycle.
+        if (order[start] == start)
+            continue;
+        TableDef held = std::move(tables[start]);
+        std::size_t slot = start;
+        while (order[slot] != start) {
+            const std::size_t from = order[slot];
+            tables[slot] = std::move(tables[from]);
+            order[slot] = slot;
+            slot = from;
+        }
+        tables[slot] = std::move(held);
+        order[slot] = slot;
+    }
 }
 
 }  // namespace
@@ -80,36 +129,17 @@
 
 void sortTables(RomImage& rom, int column)
 {
-    const auto first = rom.tables.begin();
+    // An unknown column code leaves the order unchanged.
+    if (column < 0 || column >= static_cast<int>(kColumnOrders.size()))
+        return;
     // Only the entries in use are sorted; unused slots after them stay where they are.
-    const auto last = first + entriesInUse(rom);
-    switch (column) {
-    case 0:
-        // std::sort is not stable, so entries with equal keys may end up in any order.
-        std::sort(first, last, [](const TableDef& a, const TableDef& b) { return lessIgnoringCase(a.name, b.name); });
-        break;
-    case 1:
-        std::sort(first, last, [](const TableDef& a, const TableDef& b) { return a.offset < b.offset; });
-        break;
-    case 2:
-        std::sort(first, last, [](const TableDef& a, const TableDef& b) {
-            return static_cast<std::int32_t>(a.type) < static_cast<std::int32_t>(b.type);
-        });
-        break;
-    case 3:
-        std::sort(first, last, [](const TableDef& a, const TableDef& b) {
-            return lessIgnoringCase(a.chryslerName, b.chryslerName);
-        });
-        break;
-    default:
-        // An unknown column code leaves the order unchanged.
-        break;
-    }
+    applyOrder(rom.tables, sortedOrder(rom, kColumnOrders[static_cast<std::size_t>(column)]));
 }
 
 int findRowByName(const std::vector<TableListRow>& rows, std::string_view name)
 {
-    // The first match is returned, so with duplicate names the topmost row wins.
+    // The first match is returned, so with duplicate names the topmost row wins. A sort by name
+    // keeps duplicates in the order they had, so it does not change which of them that is.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (equalsIgnoreCase(rows[i].name, name))
             return static_cast<int>(i);
